The tests for trusted files and directories leave several limits and bad inputs unchecked. A chain of ten links must fail, but nothing shows where the limit of eight lies. CheckTrustedFile is not held to the system errors, the exact size bound or the reported mode. A bound of 0, a dangling link, an unreadable file and a missing directory are untried, OpenDirectory's refusals are tested only as root, and CheckDirectory is not tested at all. Please cover these cases, so that a mistake at one of these edges fails a test, including in runs without root where possible.

The header makes exact promises about these functions, and I want the tests to hold the code to them at the points where an off-by-one or a forgotten branch would hide. It says that at most 8 links are followed, that a file may have at most max_bytes, that system errors carry their errno value, and that CheckTrustedFile gives the same errors as the read. Today the tests mostly stay a comfortable distance from those edges.

The link limit is the clearest example. The loop creates l0 to l9, each naming the next, and reads l0, which must end with ELOOP. That needs ten links, so an implementation that stopped after 5 links, or one that allowed 9, would pass just as well. The check proves that some limit exists, but not that it is 8.

The same chain can show the exact limit at little cost. Once l10 exists as a regular file, reading l2 passes through l2 to l9, which is exactly 8 links, and must return "{}". Reading l1 passes through 9 links and must still fail with ELOOP. Under the present lines neither name is read. I create l10 only after the ten-link check, because that check relies on the last link leading nowhere.

I considered a chain with a directory link on the way, since the header counts links "in all". I leave that out. A relative target below a linked directory may be resolved again from the root, and whether the directory link then counts once or several times is something the header does not spell out. A test should not settle that by accident.

The other system errors belong beside the loop. A dangling link of this user's leads to a missing name, so the code should be ENOENT and not kUntrusted, because the link itself is acceptable and only its target is absent. OpenDirectory on a missing directory should give ENOENT as well. For both I check the code and not the message, since the header does not give the exact wording for these two situations.

CheckTrustedFile is also supposed to open the file once to see that it can be read. A file with mode 0000 tests precisely that, because the owner and the write bits are fine and only the open can fail. The header gives "permission denied" as the system's text, after the path, so I can expect the whole message as well as EACCES. Root is not stopped by the mode bits, so this block runs only when geteuid is not 0.

For CheckTrustedFile I compare its error with the error of the read, instead of repeating the expected text. Error has an equality operator that covers both message and code, so one comparison states the promise directly: same checks, same errors. I do this for the missing file, the ten-link chain, the unreadable file and the file one byte past the bound.

The size bound has two gaps. The existing lines refuse a file of 1001 bytes under a limit of 1000 through ReadTrustedFile, but in that test CheckTrustedFile is never asked about the file of exactly the bound or the one past it. I add both. The accepted one must also come back with empty content, because CheckTrustedFile does not read the file.

A bound of 0 is the smallest value a caller can pass, and a natural place for a special case to creep in. By the rule "at most max_bytes", an empty file is read as "" and anything longer is refused. With two.json holding "{}", the size is 2, so the message should be "it is larger than 0 bytes (2 bytes)", in the same form as the 1000-byte refusal. This makes the comment on kBound untrue, because it says that constant is the limit for every read, so I correct it.

In the table for OpenDirectory, the refusing entries next to the new ones all set needs_root, since they depend on a directory or a link belonging to another uid. An ordinary user's run therefore skips them. A directory with mode 0777 and no sticky bit needs no chown, so a refusal can be tested there by anyone. I add its subdirectory in a plain spelling and with doubled slashes and a trailing "/./", and both must name the directory above with mode 0777.

The accepting side matters too. Opening the 0777 directory itself must succeed, because OpenDirectory leaves the last directory to the caller's own check, just as it does for the one owned by another user. Opening a subdirectory of the sticky directory must succeed as well. Without the first of these two entries, an implementation that refused to open any directory that is itself widely writable would pass this table.

That division of work is the reason CheckDirectory deserves a test of its own. It takes an open descriptor and a flag saying whether the sticky bit is enough. The telling pair is mode 01777: with sticky_suffices true it is allowed, and with false it is refused. Modes 0775 and 0777 without the sticky bit are refused even when the flag is true, while 0755 is allowed either way. I set the mode with chmod for each case, so the umask has no influence.

I assert the code and not the message in the CheckDirectory cases, because the header does not give the wording for a sticky directory when the sticky bit does not suffice. An allowed directory must give an empty Error, whose code is 0. For an owner other than root or this user, a root-only part hands the directory to kOther with mode 0755, so that only the owner can be the reason for the refusal. A descriptor of -1 is plainly invalid input, and it must report EBADF with either value of the flag.

Finally, ThePermissionBitsComeBack looks at the mode from the read alone. The header says that only content is empty for CheckTrustedFile, so its mode should also be 0640 for the same file, and I pin that. The opening comment has to mention CheckDirectory and opened directories too. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadTrustedFile, CheckTrustedFile and OpenDirectory, which refuse a path with code
- * kUntrusted when someone other than this process's user could have changed it. The reasons are
+ * Checks ReadTrustedFile, CheckTrustedFile, OpenDirectory and CheckDirectory, which refuse a path
+ * or an opened directory with code kUntrusted when someone other than this process's user could
+ * have changed it. The reasons are
  * another owner, group or other write bits, a non-regular file, a size past the bound, or the same
  * conditions on a link or on any directory above it. Each test builds its files under a fresh
  * mkdtemp directory through Write, and the cases that chown to another uid run only as root.
@@ -27,7 +28,8 @@
 
 // The uid and gid the root-only cases chown to; the expected messages quote this number.
 constexpr uid_t kOther = 65534;
-// Size limit for every read here; the "past the bound" case writes one byte more, 1001.
+// Size limit for the reads here, except where a test passes a limit of 0; the "past the bound"
+// case writes one byte more, 1001.
 constexpr size_t kBound = 1000;
 
 class TrustedFileTest : public ::testing::Test {
@@ -179,6 +181,40 @@
   auto loop = ReadTrustedFile(dir_ + "/l0", kBound);
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().code(), ELOOP);
+
+  // CheckTrustedFile fails exactly as the read does, message and code both.
+  EXPECT_EQ(CheckTrustedFile(dir_ + "/none.json", kBound).error(), missing.error());
+  EXPECT_EQ(CheckTrustedFile(dir_ + "/l0", kBound).error(), loop.error());
+
+  // At most 8 links are followed: once l10 exists, l2 leads to it through exactly 8 (l2 to l9)
+  // and is read, while l1 needs 9.
+  Write(dir_, "l10", "{}", 0600);
+  auto eight = ReadTrustedFile(dir_ + "/l2", kBound);
+  ASSERT_TRUE(eight.ok()) << eight.error().message();
+  EXPECT_EQ(eight->content, "{}");
+  auto nine = ReadTrustedFile(dir_ + "/l1", kBound);
+  ASSERT_FALSE(nine.ok());
+  EXPECT_EQ(nine.error().code(), ELOOP);
+
+  // This user's link may be followed, so a missing target is a system failure too.
+  fs::create_symlink("none.json", dir_ + "/dangling.json");
+  auto dangling = ReadTrustedFile(dir_ + "/dangling.json", kBound);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().code(), ENOENT);
+
+  auto no_dir = OpenDirectory(dir_ + "/none");
+  ASSERT_FALSE(no_dir.ok());
+  EXPECT_EQ(no_dir.error().code(), ENOENT);
+
+  // Root may read a file whatever its mode, so only another user sees this failure.
+  if (::geteuid() != 0) {
+    const std::string shut = Write(dir_, "shut.json", "{}", 0000);
+    auto denied = ReadTrustedFile(shut, kBound);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error().message(), shut + ": permission denied");
+    EXPECT_EQ(denied.error().code(), EACCES);
+    EXPECT_EQ(CheckTrustedFile(shut, kBound).error(), denied.error());
+  }
 }
 
 // The bound is the largest size read: a file of exactly that many bytes is read whole, one
@@ -193,6 +229,22 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), over + ": it is larger than 1000 bytes (1001 bytes)");
   EXPECT_EQ(refused.error().code(), kUntrusted);
+
+  // CheckTrustedFile draws the line at the same size.
+  auto checked = CheckTrustedFile(dir_ + "/exact.json", kBound);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->content, "");
+  EXPECT_EQ(CheckTrustedFile(over, kBound).error(), refused.error());
+
+  // A bound of 0 still admits an empty file, and no longer one.
+  auto empty = ReadTrustedFile(Write(dir_, "empty.json", "", 0600), 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty->content, "");
+  const std::string two = Write(dir_, "two.json", "{}", 0600);
+  auto too_long = ReadTrustedFile(two, 0);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().message(), two + ": it is larger than 0 bytes (2 bytes)");
+  EXPECT_EQ(too_long.error().code(), kUntrusted);
 }
 
 // Every directory from the root down counts, not only the file's own: another user who may
@@ -265,6 +317,12 @@
       {dir_ + "/theirs//", "it is a symbolic link " + not_mine, true},
       {other_owned + "/sub", "the directory " + other_owned + " above it: it is " + not_mine, true},
       {other_owned, ""},  // its own checks are the caller's
+      {open + "/sub",
+       "the directory " + open + " above it: it is writable by group or others without the sticky bit (mode 0777)"},
+      {open + "//sub/./",
+       "the directory " + open + " above it: it is writable by group or others without the sticky bit (mode 0777)"},
+      {open, ""},  // likewise the caller's
+      {sticky + "/sub", ""},
       {dir_ + "/mine/", ""},
   };
   for (const DirCase& c : dirs) {
@@ -288,6 +346,55 @@
   // mode carries the file's permission bits as set by chmod, 0640 here.
   EXPECT_EQ(got->mode, 0640u);
   EXPECT_EQ(got->content, "x");
+  // CheckTrustedFile leaves out the content only, not the mode.
+  auto checked = CheckTrustedFile(dir_ + "/c.json", kBound);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->mode, 0640u);
+}
+
+// The check OpenDirectory leaves to its caller: the owner and the write bits of the opened
+// directory itself, where the sticky bit makes up for write bits only if the caller says so.
+TEST_F(TrustedFileTest, AnOpenedDirectoryIsCheckedByOwnerAndMode) {
+  const std::string dir = dir_ + "/d";
+  fs::create_directory(dir);
+  struct Case {
+    mode_t mode;
+    bool sticky_suffices;
+    bool allowed;
+  } cases[] = {
+      {0700, false, true},
+      {0755, false, true},
+      {0755, true, true},
+      {0775, false, false},
+      {0775, true, false},
+      {0777, true, false},
+      {01777, true, true},
+      {01777, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("mode {:04o}, sticky_suffices {}", c.mode, c.sticky_suffices));
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    auto opened = OpenDirectory(dir);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const kit::Error err = CheckDirectory(*opened, c.sticky_suffices);
+    ::close(*opened);
+    EXPECT_EQ(err.ok(), c.allowed) << err.message();
+    EXPECT_EQ(err.code(), c.allowed ? 0 : kUntrusted);
+  }
+
+  if (::geteuid() == 0) {
+    // Mode 0755, so that the owner is the only reason left to refuse it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(dir.c_str(), kOther, kOther), 0);
+    auto opened = OpenDirectory(dir);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(CheckDirectory(*opened, true).code(), kUntrusted);
+    ::close(*opened);
+  }
+
+  // A descriptor that is not open is a system failure, not a refusal.
+  EXPECT_EQ(CheckDirectory(-1, true).code(), EBADF);
+  EXPECT_EQ(CheckDirectory(-1, false).code(), EBADF);
 }
 
 }  // namespace
